When one of the byte-for-byte comparisons between an enlarged image and the expected one fails, the test output says only that the result was false, plus whatever size or position the test adds. On a large image that gives no clue whether one border pixel or everything is wrong. A failed comparison should say how many bytes differ, by how much at most, and where the first one is, with both values and the near and far intermediates behind it. A mismatch of size or type should be named as such. What passes and what fails must stay the same.

SameBytes compares size, type and the infinity norm of the difference, and returns a plain bool. The norm already holds the largest difference between the two images, but the function only checks it against 0.0 and then discards it. When EXPECT_TRUE receives false, Google Test can print the expression and the word false, and the only other information is what the call site streams after it.

What the call sites stream does not locate a fault. The test over all pairs of intermediates adds the source size, the test on regions adds left and top, and the test over the level pairs adds the first intermediate of the block. The regions are 320 by 240, so each enlarged one has 307200 bytes, and a failure there does not say which byte is wrong or whether it is wrong by 1 or by 200.

That distinction matters for this kernel. A single wrong byte in the last column points to border handling, many bytes off by 1 point to rounding, and large differences point to reading the wrong source row or column. Someone who meets a failure today has to write a loop to find this out, possibly on a machine with another CPU where the difference is hard to reproduce elsewhere.

The position alone is also not enough. An output byte is a function of two intermediates, each of them 3 times the nearer level plus the farther one, taken from the near and the far source row. These two numbers are what I would feed to the arithmetic by hand, so the report should contain them. To compute them, the comparison needs the source image as well as the two enlarged ones.

I therefore let SameBytes return testing::AssertionResult and take the source as its first parameter. EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE accept that type, and the text streamed at each call site still follows the explanation. The alternative of calling ADD_FAILURE inside the helper would be wrong here, because the test of the fallback asserts that a deliberately wrong kernel does differ. A helper that records failures itself would make that test fail for behaving correctly.

The verdict stays what it is. A different size or type is still a failure, and a zero norm is still a success. The only difference is that the size and type check now returns early with a message that gives both sizes and both type numbers. This also keeps cv::norm from being called on images of different shapes, just as the short-circuiting && does at present.

The norm remains the first test of the bytes, and the pixel loop runs only after it has found a difference. I want to keep it that way because the level pair test compares many wide images, and a hand-written loop over each equal image would probably cost time for nothing. After a failure the loop may take as long as it needs.

The loop counts every differing byte and remembers the first in row order. The largest difference comes from the norm, so the report can show a first difference that is small next to a larger one further on. The loop reads single bytes, which is right for the one-channel 8-bit images these tests enlarge, and the comment on the function says that the source is of that kind.

For the intermediates I move the weighted sum out of Intermediates into IntermediateAt, which takes a row of levels, the number of columns and the output column. Intermediates then calls it for each column, and SameBytes calls it twice, for the near and the far row. Calling Intermediates itself from the report would fill a whole matrix to read two entries of it. Writing the sum a second time would let the report and the table check drift apart.

Take a source of 2 rows and 3 columns with levels 10, 20, 30 and 40, 50, 60, an expected image full of 25, and an enlarged image that has 27 at row 1, column 2 and 0 at row 2, column 0. Today SameBytes gives false and nothing more. With the new result the text is "2 of 24 bytes differ, by at most 25; the first is pixel (1, 2): 27 instead of 25, from intermediates 70 near, 190 far". Here 70 is 3 times 20 plus 10, and 190 is 3 times 50 plus 40.

A second example uses the real kernel. LastPixelOff flips the lowest bit of the bottom right byte. On the same source that corner has only the level 60 behind it, since the indices are clamped at the border, so both intermediates are 240 and the right byte is 60. The report then reads 61 instead of 60 at pixel (3, 5), with 1 of 24 bytes different. This is exactly the clue that would identify a border fault.

Regions need some care, because they are views with the row step of their frame. All rows are reached through ptr, and the indices are clamped to the size of the view, so the reported position and the intermediates belong to the region and not to the frame around it. I pin this with a source view surrounded by the level 200 and an enlarged view surrounded by zeros. Pixel (0, 0) of that region must report 40 for both intermediates, which a read beyond the left or upper edge of the view would change.

The tests should fix the text itself for these cases, since the text is the whole point of the change, and a report that names the wrong pixel is worse than none. They should also check that equal images still succeed, that a narrower image is reported by its size, and that a different type fails. For the type I check only the verdict, because the number of a three-channel type is a matter of OpenCV's encoding.

Every call of SameBytes has to pass its source now, and each of them has that image at hand as source or region, so nothing extra is computed. The calls keep their streamed text, which still says which block, placement or size was being compared. The kernel and the choice between enlargements are not touched, and the checks on them accept and reject the same images as before.

@@ -40,13 +40,18 @@
   return std::clamp(out % 2 == 0 ? nearest - 1 : nearest + 1, 0, size - 1);
 }
 
+// The intermediate of output column `x` of a source row of `cols` levels.
+int IntermediateAt(const uchar* levels, int cols, int x) {
+  return 3 * levels[SourceIndex(x, cols, 0)] + levels[SourceIndex(x, cols, 1)];
+}
+
 // The intermediate of every output column of every source row.
 cv::Mat Intermediates(const cv::Mat& source) {
   cv::Mat m(source.rows, 2 * source.cols, CV_32SC1);
   for (int row = 0; row < source.rows; ++row) {
     const uchar* levels = source.ptr<uchar>(row);
     for (int x = 0; x < m.cols; ++x) {
-      m.at<int>(row, x) = 3 * levels[SourceIndex(x, source.cols, 0)] + levels[SourceIndex(x, source.cols, 1)];
+      m.at<int>(row, x) = IntermediateAt(levels, source.cols, x);
     }
   }
   return m;
@@ -87,8 +92,36 @@
   return enlarged;
 }
 
-bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+// Whether `enlarged`, made from the 8-bit one-channel `source`, has the size,
+// type and bytes of `expected`. A failure says how many bytes differ and by
+// how much at most, and gives the first of them in row order with the near
+// and far intermediates it is made from.
+testing::AssertionResult SameBytes(const cv::Mat& source, const cv::Mat& enlarged, const cv::Mat& expected) {
+  if (enlarged.size() != expected.size() || enlarged.type() != expected.type()) {
+    return testing::AssertionFailure() << "size " << enlarged.size() << " and type " << enlarged.type()
+                                       << " instead of size " << expected.size() << " and type "
+                                       << expected.type();
+  }
+  const double largest = cv::norm(enlarged, expected, cv::NORM_INF);
+  if (largest == 0.0) return testing::AssertionSuccess();
+
+  int64_t differing = 0;
+  cv::Point first(0, 0);
+  for (int y = 0; y < enlarged.rows; ++y) {
+    const uchar* got = enlarged.ptr<uchar>(y);
+    const uchar* wanted = expected.ptr<uchar>(y);
+    for (int x = 0; x < enlarged.cols; ++x) {
+      if (got[x] != wanted[x] && differing++ == 0) first = cv::Point(x, y);
+    }
+  }
+  const uchar* nearRow = source.ptr<uchar>(SourceIndex(first.y, source.rows, 0));
+  const uchar* farRow = source.ptr<uchar>(SourceIndex(first.y, source.rows, 1));
+  return testing::AssertionFailure()
+         << differing << " of " << enlarged.total() << " bytes differ, by at most " << static_cast<int>(largest)
+         << "; the first is pixel (" << first.y << ", " << first.x << "): " << int(enlarged.at<uchar>(first))
+         << " instead of " << int(expected.at<uchar>(first)) << ", from intermediates "
+         << IntermediateAt(nearRow, source.cols, first.x) << " near, "
+         << IntermediateAt(farRow, source.cols, first.x) << " far";
 }
 
 // Pair i = near * 1021 + far of intermediates, near above far: in columns
@@ -165,7 +198,7 @@
 
 TEST(FixedPointEnlargement, EqualsResizeOnEveryPairOfIntermediates) {
   for (const cv::Mat& source : {IntermediatePairs(false), IntermediatePairs(true)}) {
-    EXPECT_TRUE(SameBytes(Enlarged(source), Resized(source))) << source.size();
+    EXPECT_TRUE(SameBytes(source, Enlarged(source), Resized(source))) << source.size();
   }
 }
 
@@ -178,7 +211,7 @@
     const cv::Mat source = LevelPairsNextTo(first);
     const cv::Mat resized = Resized(source);
     ASSERT_EQ(PixelsOffTheTable(source, resized, table), 0) << "next to intermediates from " << first;
-    ASSERT_TRUE(SameBytes(Enlarged(source), resized)) << "next to intermediates from " << first;
+    ASSERT_TRUE(SameBytes(source, Enlarged(source), resized)) << "next to intermediates from " << first;
   }
 }
 
@@ -195,8 +228,9 @@
         const int top = topKind == 0 ? 0 : topKind == 2 ? 720 : rng.uniform(1, 720);
         const cv::Mat region = frame(cv::Rect(left, top, 320, 240));
         const cv::Mat expected = Resized(region);
-        EXPECT_TRUE(SameBytes(Enlarged(region), expected)) << left << "," << top;
-        EXPECT_TRUE(SameBytes(Enlarged(region, &EnlargeTwiceOnCallingThread), expected)) << left << "," << top;
+        EXPECT_TRUE(SameBytes(region, Enlarged(region), expected)) << left << "," << top;
+        EXPECT_TRUE(SameBytes(region, Enlarged(region, &EnlargeTwiceOnCallingThread), expected))
+            << left << "," << top;
       }
     }
   }
@@ -211,7 +245,7 @@
                               cv::Size(700, 3)}) {
     for (const cv::Point corner : {cv::Point(0, 0), cv::Point(frame.cols - size.width, frame.rows - size.height)}) {
       const cv::Mat source = frame(cv::Rect(corner, size));
-      EXPECT_TRUE(SameBytes(Enlarged(source), Resized(source))) << size << " at " << corner;
+      EXPECT_TRUE(SameBytes(source, Enlarged(source), Resized(source))) << size << " at " << corner;
     }
   }
 }
@@ -232,6 +266,66 @@
 
 void RoundedOnce(const cv::Mat& source, cv::Mat enlarged) {
   cv::resize(source, enlarged, enlarged.size(), 0, 0, cv::INTER_LINEAR_EXACT);
+}
+
+// Two rows of three levels, for the reports of SameBytes.
+cv::Mat SmallSource() {
+  return (cv::Mat_<uchar>(2, 3) << 10, 20, 30, 40, 50, 60);
+}
+
+// The expected image need not be a true enlargement here: only the report on
+// the bytes that differ from it matters.
+TEST(SameBytesReport, CountsTheDifferencesAndExplainsTheFirst) {
+  const cv::Mat source = SmallSource();
+  const cv::Mat expected(4, 6, CV_8UC1, cv::Scalar(25));
+  EXPECT_TRUE(SameBytes(source, expected.clone(), expected));
+
+  cv::Mat enlarged = expected.clone();
+  enlarged.at<uchar>(1, 2) = 27;
+  enlarged.at<uchar>(2, 0) = 0;
+  const testing::AssertionResult report = SameBytes(source, enlarged, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 24 bytes differ, by at most 25; the first is pixel (1, 2): 27 instead of 25, "
+               "from intermediates 70 near, 190 far");
+}
+
+// Views: what surrounds them in their frames is neither compared nor read.
+TEST(SameBytesReport, PlacesThePixelInTheRegionNotInItsFrame) {
+  cv::Mat sourceFrame(4, 8, CV_8UC1, cv::Scalar(200));
+  cv::Mat source = sourceFrame(cv::Rect(2, 1, 3, 2));
+  SmallSource().copyTo(source);
+  const cv::Mat expected(4, 6, CV_8UC1, cv::Scalar(25));
+  cv::Mat enlargedFrame(6, 9, CV_8UC1, cv::Scalar(0));
+  cv::Mat enlarged = enlargedFrame(cv::Rect(1, 1, 6, 4));
+  expected.copyTo(enlarged);
+  EXPECT_TRUE(SameBytes(source, enlarged, expected));
+
+  enlarged.at<uchar>(0, 0) = 22;
+  const testing::AssertionResult report = SameBytes(source, enlarged, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "1 of 24 bytes differ, by at most 3; the first is pixel (0, 0): 22 instead of 25, "
+               "from intermediates 40 near, 40 far");
+}
+
+TEST(SameBytesReport, NamesOtherSizesAndTypes) {
+  const cv::Mat source = SmallSource();
+  const cv::Mat expected(4, 6, CV_8UC1, cv::Scalar(25));
+  const testing::AssertionResult report =
+      SameBytes(source, cv::Mat(4, 5, CV_8UC1, cv::Scalar(25)), expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "size [5 x 4] and type 0 instead of size [6 x 4] and type 0");
+  EXPECT_FALSE(SameBytes(source, cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(25)), expected));
+}
+
+TEST(SameBytesReport, FindsTheBorderPixelOfAWrongKernel) {
+  const cv::Mat source = SmallSource();
+  const testing::AssertionResult report = SameBytes(source, Enlarged(source, &LastPixelOff), Resized(source));
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "1 of 24 bytes differ, by at most 1; the first is pixel (3, 5): 61 instead of 60, "
+               "from intermediates 240 near, 240 far");
 }
 
 TEST(ChooseEnlargement, KeepsTheFixedPointKernelThatAgreesWithThisOpenCv) {
@@ -246,13 +340,13 @@
   for (const Enlargement wrong : {&LastPixelOff, &RoundedOnce}) {
     cv::Mat fromWrong(480, 640, CV_8UC1);
     wrong(region, fromWrong);
-    ASSERT_FALSE(SameBytes(fromWrong, Resized(region))) << "the kernel is not wrong on this region";
+    ASSERT_FALSE(SameBytes(region, fromWrong, Resized(region))) << "the kernel is not wrong on this region";
     EXPECT_FALSE(AgreesWithResizeOnProbes(wrong));
     const Enlargement chosen = ChooseEnlargement(wrong);
     EXPECT_EQ(chosen, &EnlargeTwiceByBandedResize);
     cv::Mat enlarged(480, 640, CV_8UC1);
     chosen(region, enlarged);
-    EXPECT_TRUE(SameBytes(enlarged, Resized(region)));
+    EXPECT_TRUE(SameBytes(region, enlarged, Resized(region)));
   }
 }
 
